When a bottom-up or awkwardly strided image has to be copied, the copy is a block as large as the whole image. That block is filled through whatever small pages the system hands out, always one row at a time, even where the rows already lie back to back with the right stride. For scanned pages, obtaining the pages can cost more than copying the pixels. Please make these whole-image copies cheaper, using the large page support the platform layer already offers. Pixels, padding, strides, statuses and the decision when to copy must stay as they are.

CopyRows is the function that makes the copies for both TopDownRows and PrepareRows. It calls AllocateZeroed for `stride * height + slack` bytes and then runs one memcpy per row. Nothing tells the system that the block is about to be filled from end to end, so the pages are probably faulted in one small page at a time. The platform layer has PreferLargePages for exactly this situation. Its header says that getting thousands of small pages costs more than filling them, and that the call changes nothing but speed.

A concrete case is a bottom-up 24-bit page of 2480 x 3508 pixels with stride -7440. TopDownRows makes a block of 7440 * 3508 = 26,099,520 bytes for it. With 4 KiB pages, that is about 6,372 first touches during the copy; with 2 MiB pages it would be about a dozen. The bytes that end up in the block are the same either way, and so are the resulting first_row and stride of 7440. Only the cost of obtaining the memory changes, and only where the system grants large pages.

The request must cover the rows and not the slack. The slack is `longest_row - stride`, and it becomes huge for sizes that wrap. A 32-bit image 1,073,741,825 pixels wide has a packed row of 4,294,967,300 bytes. If its wrapped stride of 4 passes the stride check, as it probably does, the slack is 4 GiB while each row is 4 bytes. CopyRows never writes the slack, and memory.h points out that zeroed pages that are only read cost no memory. Asking for large pages there could turn that free space into real memory, so I pass only `stride * height` as the size.

For the same reason I keep AllocateZeroed. Switching to Allocate and clearing only the padding and the slack by hand looks like an obvious saving, but it would write every byte of that 4 GiB in the wrapping case. It would also gain little, because large zeroed blocks usually come straight from the system already cleared. PreferLargePages asks for a block that has not been written to, so the call belongs right after the allocation and before the first memcpy.

The second saving concerns top-down rows that already have the right stride and are copied only because their last row needs room behind it. Take a 4-bit image of 10 x 3 pixels with stride 4, assuming the stride check lets it through. A packed row is 5 bytes, so longest_row is 5, the slack is 1 and the block has 13 bytes. Today that takes three memcpy calls of 4 bytes each. Since the source rows are contiguous and are copied at full stride, a single memcpy of 12 bytes reads and writes exactly the same range, and the last byte stays zero.

The condition for that shortcut has to be strict: row_bytes equals the target stride, and the signed source stride equals it too. A bottom-up source has a negative stride and never qualifies, so its rows are still reversed one by one. A source with stride 5 that is copied to stride 8 does not qualify either, and its three padding bytes stay zero as they are now. I compare in 64 bits so that the signed source stride and the unsigned target stride cannot be confused on a 32-bit build.

CopyRows currently takes three bare integers after the source, and with the size of the rows now mattering separately from the slack, I want them named. A small CopyLayout with row_bytes, stride and slack does that. The rule for how much of a row may be read is also spread out: TopDownRows calls BottomUpRowBytes directly, while PrepareRows chooses between it and distance through is_bottom_up. I fold both into ReadableRowBytes, which returns the full distance for a stride of zero or more and at most the packed pixels for a negative one. These are the values both callers pass today.

On failure, the returned Rows must still have a null first_row and the new stride, because TopDownRows reports lack of memory that way and PrepareRows turns a null copy into OutOfMemory. The early return therefore comes after both fields are set. One cost I accept is that a narrow bottom-up view with a very wide stride may have its untouched gaps backed by large pages. Its block already spans the whole stride, so address space does not grow.

Tests should pin down contents rather than speed. The valuable cases are a 4-bit image whose rows outgrow their stride, checking every copied byte and the zero after them, a bottom-up image with zeroed padding, and a top-down stride of 5 that becomes 8. Existing checks on PrepareRows and TopDownRows should hold unchanged, since the images and statuses they receive are the same. The actual gain from large pages still has to be measured on a real page-sized image.

@@ -12,28 +12,46 @@
 
 namespace {
 
-/// Copies `row_bytes` of each row into zeroed rows `stride` bytes apart, with `slack` bytes after
-/// the last.
-Rows CopyRows(const ImageView& source, std::uint64_t row_bytes, std::uint32_t stride,
-              std::uint64_t slack) {
-  Rows rows{source, AllocateZeroed<std::uint8_t>(std::uint64_t{stride} * source.height + slack)};
-  rows.image.first_row = rows.copy.get();
-  rows.image.stride = stride;
-  for (std::uint32_t y = 0; rows.copy != nullptr && y < source.height; ++y) {
-    std::memcpy(rows.copy.get() + std::size_t{y} * stride, source.Row(y), row_bytes);
+/// How the copy of an image lies in memory.
+struct CopyLayout {
+  std::uint64_t row_bytes;  ///< copied of each row; what remains of the stride is zero
+  std::uint32_t stride;     ///< bytes from a row to the one below
+  std::uint64_t slack;      ///< zeroed bytes after the last row
+};
+
+/// Copies the rows from the top down; without rows when out of memory.
+Rows CopyRows(const ImageView& source, const CopyLayout& layout) {
+  const std::uint64_t rows_size = std::uint64_t{layout.stride} * source.height;
+  Rows rows{source, AllocateZeroed<std::uint8_t>(rows_size + layout.slack)};
+  std::uint8_t* const copy = rows.copy.get();
+  rows.image.first_row = copy;
+  rows.image.stride = layout.stride;
+  if (copy == nullptr) return rows;
+  // Not for the slack: it can be far larger than the rows, and nothing is written to it here.
+  platform::PreferLargePages(copy, rows_size);
+  const bool is_one_run =
+      layout.row_bytes == layout.stride && std::int64_t{source.stride} == layout.stride;
+  if (is_one_run) {
+    std::memcpy(copy, source.first_row, rows_size);
+    return rows;
+  }
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    std::memcpy(copy + std::size_t{y} * layout.stride, source.Row(y), layout.row_bytes);
   }
   return rows;
-}
-
-/// What may be read of a bottom-up row: its pixels only, since the top row, the last in memory,
-/// need not be followed by any padding.
-std::uint64_t BottomUpRowBytes(const ImageView& pixels, std::uint64_t row_distance) {
-  return std::min(row_distance, PackedRowBytes(pixels.bits_per_pixel, pixels.width));
 }
 
 /// From one row to the next, in whichever direction.
 std::uint64_t RowDistance(const ImageView& pixels) {
   return static_cast<std::uint64_t>(std::abs(std::int64_t{pixels.stride}));
+}
+
+/// What may be read of a row. Of a bottom-up one these are its pixels only, since the top row, the
+/// last in memory, need not be followed by any padding.
+std::uint64_t ReadableRowBytes(const ImageView& pixels) {
+  const std::uint64_t distance = RowDistance(pixels);
+  if (pixels.stride >= 0) return distance;
+  return std::min(distance, PackedRowBytes(pixels.bits_per_pixel, pixels.width));
 }
 
 }  // namespace
@@ -45,9 +63,8 @@
 
 Rows TopDownRows(const ImageView& pixels) {
   if (pixels.stride >= 0) return {pixels, nullptr};
-  const std::uint64_t distance = RowDistance(pixels);
-  return CopyRows(pixels, BottomUpRowBytes(pixels, distance), static_cast<std::uint32_t>(distance),
-                  0);
+  const auto stride = static_cast<std::uint32_t>(RowDistance(pixels));
+  return CopyRows(pixels, {ReadableRowBytes(pixels), stride, 0});
 }
 
 Gdiplus::Status PrepareRows(const ImageView& pixels, Rows& rows) {
@@ -65,13 +82,11 @@
   // wrap). Their last row would reach past the caller's image; a copy has room for it.
   const std::uint64_t longest_row =
       std::max(rounded, PackedRowBytes(pixels.bits_per_pixel, pixels.width));
-  const bool is_bottom_up = pixels.stride < 0;
-  if (!is_bottom_up && rounded == distance && longest_row == distance) {
+  if (pixels.stride >= 0 && rounded == distance && longest_row == distance) {
     rows.image = pixels;
     return Gdiplus::Ok;
   }
-  rows = CopyRows(pixels, is_bottom_up ? BottomUpRowBytes(pixels, distance) : distance, stride,
-                  longest_row - stride);
+  rows = CopyRows(pixels, {ReadableRowBytes(pixels), stride, longest_row - stride});
   return rows.copy != nullptr ? Gdiplus::Ok : Gdiplus::OutOfMemory;
 }
 
